The test that compares the SSE2 converters with the plain ones at every width says that no row starts aligned, but this is not true: erasing the first byte only moves the rest down, so the row still begins where its buffer begins. The drawing's row is never moved off its buffer's start there either. An aligned load or store in a converter could therefore pass unnoticed and fault on real picture lines. Please make these tests really cover unaligned source and drawing rows, for single rows in every format and for whole pictures, and keep the existing checks.

The comment in the width test promises more than its code delivers. It builds a vector with one extra byte, fills it with random bytes and then calls `source.erase(source.begin())`. Erasing from the front of a `std::vector` does not advance its start. The remaining elements move down by one and `data()` returns the same address as before.

What matters is therefore the address the allocator hands out. On common 64-bit platforms that is usually a multiple of 16, which is exactly the alignment that SSE2's aligned loads and stores demand. The test then exercises the one situation in which a wrong `_mm_load_si128` works without complaint, while its comment says that this situation is excluded.

The output side has the same gap, and there no comment even claims otherwise. `converted` creates `out` and passes `out.data()`, so the drawn row always begins at the start of an allocation. An aligned store would go unnoticed in the same way.

Real pictures are less kind. `convertToBgrx` accepts any output whose lines hold at least width x 4 bytes, so consecutive lines can easily lie at distances that are not multiples of 16. DIB rows are padded to only 4 bytes, so the source lines have the same property. `LineConverter` takes plain `uint8_t` pointers, and its declaration states no alignment requirement.

Take ten YUY2 pixels, and suppose the source buffer lies at address 0x1000. Today the vector has 21 bytes, the erase leaves 20, and `source.data()` is still 0x1000, whose remainder modulo 16 is 0. With a real offset of one byte, the buffer has 21 bytes and the row begins at 0x1001, with remainder 1. For the output, suppose the buffer is at 0x2000. Today the 44 bytes begin there, whereas an offset of 4 makes the buffer 48 bytes long and starts the row at 0x2004.

The natural place for the offset is `converted`, because it already owns the output buffer and nearly all single-row checks go through it. I give it an optional last parameter, a small `RowStart` with one offset for the source and one for the output, both zero by default. Calls that pass three arguments keep their meaning and their returned bytes. The alternative is to do pointer arithmetic in each test, but then the helper would still have to learn about the output offset.

The helper has to copy the source into a buffer of its own, since a `const std::vector<uint8_t>&` cannot be shifted in place. I size that buffer as the offset plus the row, with nothing behind it. The row then still ends where the buffer ends, so a memory checker can still notice a converter that reads too far. Rounding the address up to a 16-byte boundary would need slack bytes at the end and would hide such a read.

For the width test I choose one fixed offset, one byte for the source and four for the output. An odd source offset is never a multiple of 16 from any evenly aligned block. Four bytes past a block that is aligned to at least 8 is not a multiple of 16 either. I move the output by a whole pixel rather than by one byte because drawing rows consist of 4-byte pixels, so this is a position that a real line can have. An aligned store rejects it just as firmly.

Width 0 needs a moment of care. With the erase gone, `source` is truly empty there, and a zero offset would make the helper's source buffer empty too, so its `data()` might be null. Passing `offBoundary` to the plain call as well as to the SSE2 call means that the buffer always holds at least one byte. The converters then get a valid pointer, as they do today. The random values shift by one per row because the discarded byte is no longer drawn, but the fixed seed still makes every run repeat.

A start offset also creates bytes in front of the output row, and they are worth checking. They are filled with 0xAA like the guard behind the row, and the helper expects them to be unchanged after the conversion. This would catch a converter that handles the remainder with a register reaching back before the row. The returned vector begins at the row itself, so `plain[4 * width]` still addresses the first guard byte behind it.

One offset proves that unaligned rows work, but a converter could also choose a different path according to the address. A separate test therefore goes through source offsets 0 to 15 and output offsets 0, 4, 8 and 12 for all four formats. Sixteen consecutive offsets cover each remainder modulo 16 once, wherever the buffer happens to lie. A width of 37 is enough, because even the 2-byte formats then have 74 source bytes, and the odd width leaves a remainder. I keep this apart from the width loop, since combining both would report one width error 64 times. `ASSERT_EQ` stops at the first failing position for the same reason.

Whole pictures deserve a case as well, because there the offsets come from the strides and not from the test helper. At a width of 38, the source strides are 116 bytes for `rgb24`, 152 for `rgb32` and 76 for the two YUV formats. I give the drawing 156 bytes a line, 152 of pixels and 4 spare. None of these is a multiple of 16, so neighbouring lines always differ in alignment. The width is even because I have not checked whether the format reader accepts an odd width for YUV frames.

The expected value of each picture line is the plain conversion of that same line, taken from the top with `frame.line(y)`. This also makes the test sensitive to line order in all four formats, because the frame is random, and in the two RGB formats it is bottom-up as well. I cut the guard bytes off the expected row and compare only the 152 pixel bytes. The contract of `convertToBgrx` says nothing about spare bytes at the end of a line, so I expect nothing of them.

All of this assumes that the SSE2 converters already use unaligned loads and stores. That is probably so, given their signature and the strides they must serve, but it should be confirmed by running the tests. If one does not, the new cases most likely fault instead of reporting a mismatch, and that would be a real defect in the converter. The opening comment of the tests also has to change, because it speaks of a single last test for whole pictures and describes the helper only by its guard bytes.

@@ -2,9 +2,10 @@
  * Checks the converters that turn rows of captured pixels into 4-byte blue, green, red pixels for
  * drawing. The plain kernels are the reference: SSE2 output has to equal theirs byte for byte, and
  * the plain YUV results are in turn measured against a floating-point formula. Known colours and
- * literal RGB bytes then pin down the byte order, and a last test covers whole pictures, with
- * their line order and the refusal of rows that are too narrow. Most tests convert through one
- * helper that appends guard bytes behind the row.
+ * literal RGB bytes then pin down the byte order, and the last two tests cover whole pictures, with
+ * lines at different alignments, their line order and the refusal of rows that are too narrow. Most
+ * tests convert through one helper, which can start the rows off a 16-byte boundary and watches for
+ * bytes written outside the row.
  */
 #include "frames/PixelConversion.h"
 
@@ -23,13 +24,30 @@
 
 constexpr PixelFormat everyFormat[] = {PixelFormat::rgb24, PixelFormat::rgb32, PixelFormat::yuy2, PixelFormat::uyvy};
 
+// How many bytes into its buffer a row begins. SSE2's aligned loads and stores need an address that
+// is a multiple of 16 and fault on any other.
+struct RowStart {
+  size_t source = 0;
+  size_t out = 0;
+};
+
+// Never a multiple of 16, given that the buffers themselves start at multiples of 8 at least. The
+// drawing's row moves by a whole pixel, as its lines in a picture do.
+constexpr RowStart offBoundary = {1, 4};
+
 // The four extra bytes stay 0xAA unless a converter writes past its row. They are part of the
 // returned vector, so comparing two results compares the guards too. They also keep the buffer
-// from being empty at width 0.
-std::vector<uint8_t> converted(frames::LineConverter convert, const std::vector<uint8_t>& source, int32_t width) {
-  std::vector<uint8_t> out(4 * static_cast<size_t>(width) + 4, 0xAA);
-  convert(source.data(), out.data(), width);
-  return out;
+// from being empty at width 0. The bytes in front of a moved row are checked here and not returned.
+std::vector<uint8_t> converted(frames::LineConverter convert, const std::vector<uint8_t>& source, int32_t width,
+                               RowStart start = {}) {
+  // The source row ends where its buffer ends, so a memory checker can see a read past it.
+  std::vector<uint8_t> in(start.source + source.size());
+  std::copy(source.begin(), source.end(), in.data() + start.source);
+  std::vector<uint8_t> out(start.out + 4 * static_cast<size_t>(width) + 4, 0xAA);
+  uint8_t* const row = out.data() + start.out;
+  convert(in.data() + start.source, row, width);
+  EXPECT_TRUE(std::all_of(out.data(), row, [](uint8_t byte) { return byte == 0xAA; })) << "written before the line";
+  return std::vector<uint8_t>(row, out.data() + out.size());
 }
 
 // BT.601 studio range as the standard writes it, in real numbers, clamped and rounded.
@@ -54,16 +72,36 @@
     // including rows too short to fill one register. An odd width in the two YUV formats ends in
     // half a pixel pair, whose second chroma byte is not in the source.
     for (int32_t width = 0; width <= 70; ++width) {
-      // One byte of offset, so no row starts aligned.
-      std::vector<uint8_t> source(1 + static_cast<size_t>(width) * frames::bytesPerPixel(pixel));
+      std::vector<uint8_t> source(static_cast<size_t>(width) * frames::bytesPerPixel(pixel));
       for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
-      source.erase(source.begin());
-      const auto plain = converted(frames::plainConvertKernels().forFormat(pixel), source, width);
-      EXPECT_EQ(converted(frames::sse2ConvertKernels().forFormat(pixel), source, width), plain)
+      // No row starts aligned, neither the source's nor the drawing's. The offset also keeps the
+      // source buffer from being empty at width 0.
+      const auto plain = converted(frames::plainConvertKernels().forFormat(pixel), source, width, offBoundary);
+      EXPECT_EQ(converted(frames::sse2ConvertKernels().forFormat(pixel), source, width, offBoundary), plain)
           << frames::pixelFormatName(pixel) << ", " << width << " pixels";
       // Checking the plain row's first guard byte is enough, since the SSE2 row was just found
       // equal to it, guards included.
       EXPECT_EQ(plain[4 * width], 0xAA) << "written past the line";
+    }
+  }
+}
+
+// Sixteen source starts in a row cover every alignment to 16 bytes once, wherever the buffer lies.
+// The drawing's rows hold 4-byte pixels, so theirs go in steps of 4.
+TEST(PixelConversion, Sse2GivesThePlainBytesAtEveryRowStart) {
+  std::mt19937 random(12);
+  // Several registers long in every format, with pixels left over after the vector loop.
+  constexpr int32_t width = 37;
+  for (PixelFormat pixel : everyFormat) {
+    std::vector<uint8_t> source(static_cast<size_t>(width) * frames::bytesPerPixel(pixel));
+    for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+    const auto plain = converted(frames::plainConvertKernels().forFormat(pixel), source, width);
+    for (size_t from = 0; from < 16; ++from) {
+      for (size_t to = 0; to < 16; to += 4) {
+        // Stops at the first bad start; the others would probably repeat the failure.
+        ASSERT_EQ(converted(frames::sse2ConvertKernels().forFormat(pixel), source, width, RowStart{from, to}), plain)
+            << frames::pixelFormatName(pixel) << ", source at " << from << ", drawing at " << to;
+      }
     }
   }
 }
@@ -130,6 +168,27 @@
   EXPECT_EQ(converted(frames::plainConvertKernels().rgb32, bgrx, 2), drawn);
 }
 
+// The source's lines lie 116, 152 or 76 bytes apart and the drawing's 156. None of these is a
+// multiple of 16, so neighbouring lines never start at the same alignment.
+TEST(PixelConversion, APictureWithUnalignedLinesIsConvertedLikeItsLines) {
+  constexpr int32_t width = 38, rows = 8;
+  constexpr size_t lineBytes = 4 * static_cast<size_t>(width);
+  for (PixelFormat pixel : everyFormat) {
+    frametest::TestFrame frame = frametest::randomFrame(pixel, width, rows, true, 13);
+    std::vector<uint8_t> bytes;
+    const frames::MutableImage out = frametest::imageOf(bytes, lineBytes + 4, rows);
+    frames::convertToBgrx(pixel, frame.view(), width, out, frames::sse2ConvertKernels());
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* const line = frame.line(y);
+      const std::vector<uint8_t> source(line, line + static_cast<size_t>(width) * frames::bytesPerPixel(pixel));
+      auto expected = converted(frames::plainConvertKernels().forFormat(pixel), source, width);
+      expected.resize(lineBytes);  // without the helper's guard bytes
+      EXPECT_EQ(std::vector<uint8_t>(out.row(y), out.row(y) + lineBytes), expected)
+          << frames::pixelFormatName(pixel) << ", line " << y;
+    }
+  }
+}
+
 TEST(PixelConversion, APictureIsConvertedTopLineFirst) {
   frametest::TestFrame frame = frametest::blankFrame(PixelFormat::rgb24, 3, 2, true);
   frametest::paintPixel(frame, 0, 0, 7);  // the top line: the last row in memory
